An element of the tree can end up in a children list where it no longer belongs. Adding an element that already has a parent to another one leaves it in the old parent's list as well. Deleting a single child leaves its entry behind in the parent. Level walks and counts then follow the wrong siblings, and cleanup handles the same element twice. Adding such an element should move it to the end of the new parent's children, and a deleted child should leave its parent. Adding an element beneath itself should leave the tree as it was.

The tree keeps two records of the same relation. The parent holds the child in `TreeElms`, and the child holds `parentElement` and `PosInParent`. Everything that steps or counts along a level relies on the two records agreeing, because a step to a sibling starts from the child's stored place in its parent's list. At present two operations let them drift apart, and both belong to this code.

The first is `addChild`. It pushes the element onto this element's list and then calls `in->setParentPos(this, pos)`, which overwrites the parent and the position. It never looks at the parent that `in` had before. The comment above it says that the child must sit under one parent only, but nothing keeps that true once somebody adds an element a second time.

Take parent A with children a1 and a2, and next to it parent B with child b1, and call `B->addChild(a2)`. Today A's list stays a1, a2, B's list becomes b1, a2, and a2 records B as its parent with the last place there. A walk that starts at a1 finds a2 through A's list, and then continues from a2's place at the end of B, so b1 is passed over. A count from a1 that should end at b1 therefore misses its end element. With the new lines A holds only a1, B holds b1, a2, and the walk goes a1, b1, a2.

Adding a child again to the parent it already has goes wrong in the same way. With A holding a1, a2, the call `A->addChild(a1)` gives a1, a2, a1 today, and a1's single stored place is the last entry. The first entry then leads straight to the end of the list, past a2. Under the new lines the result is a2, a1, which is what appending an element that is already present should mean.

The second operation is deletion. The destructor only calls `deleteAllChildren`, so an element that is deleted on its own stays listed by its parent. If A holds a1, a2 and a1 is deleted, A still has two entries, and the first one refers to an element that is gone. When A is cleaned up, its loop deletes that entry again. An element listed by two parents has the same trouble at cleanup, since both loops delete it. After the change A holds only a2, and each remaining child is deleted once.

For a move I let the element leave the old list before it is pushed onto the new one. This order matters when both parents are the same, because removing it after the push would take out the new entry too. The rest of `addChild` can stay, since the place is still taken from the end of the list after the push. A new element has no parent, so the ordinary building of a sentence, such as `addChild(new Syllable(word))` in the word code, gives the same list as before.

I search for the element by address with `remove` rather than calling `erase` on `PosInParent`, although `erase` would take constant time. The position can only be trusted while the element really is in the list, and an iterator cannot be asked whether that is so. `remove` does nothing when the element has already been taken out. The cost is one pass over the siblings, paid only when an element is moved or deleted on its own, and the children of one parent are probably few.

Letting `setParentPos` do the unlinking would be the other obvious place, but I leave it as a plain record of its two arguments. The utterance code calls `tail->setParentPos(nullptr, TreeElmIt())`, and it probably takes `tail` out of the list itself. If `setParentPos` also changed the list, such a caller could lose a second entry, depending on the order of its own steps. I only add a comment that says what the function does not do, and why a null parent belongs with a removal made by hand.

`deleteAllChildren` has to change together with the destructor. Its range loop would break as soon as a child's destructor erased the entry on which the loop stands. So each child is taken from the front, loses its parent, and is then deleted. The order remains that of the list, the list is empty at the end, and the element can be filled again, which the tokenizer needs when it calls `utt->deleteAllChildren()`. Because the parent is already null, the child's destructor has no list to search, and clearing a long list stays linear.

Once moving is allowed, one case needs an answer: an element added to itself or to one of its own descendants. Moving it would cut that branch off and close it into a ring with no root. I check the path from the receiving element up to the root and return before anything is touched, so the element keeps its old place. The check climbs one parent at a time, and a sentence tree has six levels, so it is cheap. A caller that makes this mistake gets no message, and the comment on `addChild` therefore states it.

One thing still has to be checked in the derived classes, because `TreeElms` is probably open to them. Code that deletes a child first and pops its entry afterwards would now pop one entry too many, since the destructor has already removed it. Popping first and deleting afterwards stays correct, and so does setting the parent to null before the deletion.

A test should build A with a1, a2 and B with b1, move a2 to B, and check both lists, a2's parent and the count from a1 to b1, which should be 1. It should add a1 to A again and expect the order a2, a1. It should delete a middle child and check that its neighbours become adjacent. It should also add a parent to its own child and find the tree unchanged. Finally, clearing a parent and filling it again should still work, with each child's destructor running once and in list order.

@@ -1,18 +1,34 @@
 /*
  * Keeps an ordered tree whose parents own their children, and counts elements along one depth of
- * it. Each child remembers its parent and its place in the parent's list, which gives the steps to
- * its siblings. The level steps build on these to cross from one parent to the next at equal
- * depth. The counting methods climb to an ancestor, descend to the first or last element of a
- * level, and walk from there to an end element, asking a CountCondition which elements count.
+ * it. An element belongs in one children list at most: adding it to another parent moves it, and
+ * deleting it takes it out of its parent's list. Each child remembers its parent and its place in
+ * the parent's list, which gives the steps to its siblings. The level steps build on these to cross
+ * from one parent to the next at equal depth. The counting methods climb to an ancestor, descend to
+ * the first or last element of a level, and walk from there to an end element, asking a
+ * CountCondition which elements count.
  */
 #include "TreeElm.h"
 
 #include "CountCondition.h"
 
+// Whether elm is start itself or one of the elements above it.
+static bool isOnPathToRoot(TreeElm* elm, TreeElm* start) {
+    for (TreeElm* p = start; p != nullptr; p = p->getParent()) {
+        if (p == elm) return true;
+    }
+    return false;
+}
+
 // PosInParent means something only after addChild, so sibling steps test parentElement first.
 TreeElm::TreeElm() : parentElement(nullptr) {}
 
+// An element deleted on its own leaves its parent's list, so that the parent neither steps to it
+// nor deletes it again. It is looked for by address and not through PosInParent: remove() does
+// nothing if the element was already taken out, while erase() needs a position that is still valid.
 TreeElm::~TreeElm() {
+    if (parentElement != nullptr) {
+        parentElement->TreeElms.remove(this);
+    }
     deleteAllChildren();
 }
 
@@ -24,22 +40,38 @@
     return " -NaV- ";
 }
 
-// Takes ownership: the child must come from new and sit under one parent only. Its stored iterator
-// must stay valid while siblings are appended.
+// Takes ownership: the child must come from new. A child that already has a parent is moved: it
+// leaves the old list first, because its one stored place can serve only one list. If the old
+// parent is this element, the child goes to the end. An element cannot go beneath itself, so
+// adding this element or one of its ancestors does nothing. The stored iterator must stay valid
+// while siblings are appended.
 void TreeElm::addChild(TreeElm* in) {
+    if (isOnPathToRoot(in, this)) return;
+    if (in->parentElement != nullptr) {
+        // Before the push, or a child added again to the same parent would lose its new entry too.
+        in->parentElement->TreeElms.remove(in);
+    }
     TreeElms.push_back(in);
     TreeElmIt pos = TreeElms.end();
     --pos;
     in->setParentPos(this, pos);
 }
 
-// Deleting a child runs its own destructor, so the whole subtree goes. The emptied element can be
-// filled again, as the tokenizer does between sentences.
+// Deleting a child runs its own destructor, so the whole subtree goes. Each child is taken out of
+// the list and loses its parent before that, so its destructor does not search or change the list.
+// The emptied element can be filled again, as the tokenizer does between sentences.
 void TreeElm::deleteAllChildren() {
-    for (TreeElm* child : TreeElms) delete child;
-    TreeElms.clear();
-}
-
+    while (!TreeElms.empty()) {
+        TreeElm* child = TreeElms.front();
+        TreeElms.pop_front();
+        child->parentElement = nullptr;
+        delete child;
+    }
+}
+
+// Only records its arguments; no children list is changed here. Code that takes an element out of a
+// list by hand should pass a null parent, so that adding or deleting the element later does not go
+// back to the parent it has left.
 void TreeElm::setParentPos(TreeElm* const& MyParent, TreeElmIt PIParent) {
     parentElement = MyParent;
     PosInParent = PIParent;
